Collider::bounds() returns a world box that is too large for spheres, capsules and cylinders once their object is rotated. It encloses the shape's rotated object-space box, not the shape, so a sphere of radius 0.5 turned 45 degrees about y reports about 0.71 on x and z, and its bounds change as it spins. The bounds of round colliders should fit the actual rotated shape, so that code testing against them gets no false overlaps from empty corners. Box collider bounds, unrotated bounds and the half extents that Scale returns must keep their present values.

The cause is in how bounds() turns the scaled shape into a world box. It takes the rotation matrix m, multiplies the absolute value of each column by the matching component of sh.halfExtents, and sums the results. That sum is the exact world extent of a rotated box with those half extents. For the other three shapes, halfExtents only describes the box around the shape in the object's axes, so the code encloses the corners of that box, where the round shape has no volume.

A sphere shows it most clearly. With radius 0.5 at scale 1, Scale gives halfExtents of (0.5, 0.5, 0.5). Turned 45 degrees about y, the x row of the matrix has absolute values of about 0.707, 0 and 0.707, so the present sum on x is 0.5 * 0.707 + 0.5 * 0.707, which is about 0.707. The z axis gets the same value, and y stays at 0.5. A sphere looks the same under every rotation, so the right answer is 0.5 on all three axes.

A capsule is wrong in a less obvious way. Radius 0.5 and height 2 at scale 1 give a halfHeight of 0.5 and halfExtents of (0.5, 1, 0.5). Turned 45 degrees about z, the present code yields 0.707 * 0.5 + 0.707 * 1, about 1.06, on both x and y. The real reach is the radius plus the tilted straight half, 0.5 + 0.5 * 0.707, which is about 0.854. The reported width is therefore about 2.12 where the capsule spans about 1.71.

For a cylinder the error depends on the rotation. Turning a cylinder of radius 0.5 about its own y axis by 45 degrees changes nothing about the shape, yet the present sum grows x and z from 0.5 to about 0.707. Tilting the same cylinder about z alone gives the correct value, because the extreme point then lies in a plane where the cylinder and its enclosing box coincide. So a test that only tips a cylinder over one horizontal axis misses the problem.

The quantity I need is how far a shape extends from its centre along a unit direction. For a world-axis box I evaluate it along the three world axes, expressed in the object's axes. All four shapes are symmetric about their centre, so one number per axis covers both the minimum and the maximum. That also fits Aabb::FromCenterExtents, which already takes a centre and half extents, so the end of bounds() keeps its form.

Each shape has a short closed form. A box reaches the dot product of its half extents with the absolute direction, which is the sum the code computes today. A sphere reaches its radius. A capsule reaches its radius plus halfHeight times the absolute component along its axis. A cylinder reaches halfHeight times that component plus the radius times the length of the direction's part across the axis. I put these in small Reach functions in the anonymous namespace, with one switch that picks the right one from sh.shape.

The smallest alternative is a special case for spheres in bounds(), since they have the largest relative error. That leaves capsules and cylinders loose, and they would need their own branches later anyway. Another option is to sample points on the surface and take the minimum and maximum, but this costs more and always falls slightly short of the true extent. The closed forms are exact apart from rounding and need only a few multiplications per axis.

The round cases in Scale already state the same geometry by hand for the unrotated situation: the radius on every axis for a sphere, radius plus halfHeight along a capsule's axis, and radius, halfHeight, radius for a cylinder. If I leave those lines next to new formulas in bounds(), each shape is described twice and the two descriptions can drift apart. So the round cases get their halfExtents from the same Reach functions, evaluated along the object's own axes. The box case stays as it is, because there the half extents are the input and not a result.

This must not alter what Scale returns, because PhysicsSystem calls it and probably compares the results to decide whether a shape has to be rebuilt. Along an object axis the direction components are exactly 0 or 1. A capsule then gives radius + halfHeight * 1 on its axis and radius + halfHeight * 0 on the other two, and a cylinder's square root is taken of exactly 1 or 0. With the finite radius and halfHeight that these cases produce, the products with zero vanish, so the values equal the ones assigned today. That is also why each round case assigns halfExtents last, after radius, halfHeight and, where it applies, axis.

In bounds() I need the world axes as seen from the object. mat3_cast(r) has the object's axes in world space as its columns, and the inverse of a rotation matrix is its transpose, so the columns of the transposed matrix are the directions I want. For a box, the dot product with one such column multiplies the same numbers as the present loop and adds them in the same order. Half extents of (1, 1, 1) turned 45 degrees about y therefore still give about (1.41, 1, 1.41).

The cylinder's cross-axis part deserves care. The usual shortcut is the square root of one minus the squared axial component. If a slightly unnormalised quaternion pushes that component just above 1, the shortcut takes the root of a negative number and returns NaN. I compute the length from the two remaining components instead, so the argument is a sum of squares and cannot go negative. An upright cylinder then gets a cross part of zero along y, or very close to it.

Degenerate shapes need no extra branches. A capsule whose caps use up its height has halfHeight 0, so its reach is the radius in every direction, exactly as for a sphere. The clamping to the minimum size happens while Scale computes the radius, before the extents are derived. The centre is still rotated and added to the position as before, so a mirrored or offset collider only changes in the size of its box and not in where the box sits.

Callers do notice one thing: the bounds of rotated round colliders get smaller. The header promises the world-axis box around the collider, so the tighter result matches that description better. The existing body test expects a capsule's bounds to be 2 high within 1e-3, and an upright capsule of height 2 still gives that. Code that treats the loose box as a safety margin would have to add its own margin, and whether any such code exists still has to be checked.

A test should pin the sphere at 45 degrees about y with 0.5 on every axis, and the capsule at 45 degrees about z with about 0.854 on x and y and 0.5 on z. For the cylinder I would turn it about y and expect 0.5 on x and z, then lay it on its side by 90 degrees about z and expect halfHeight on x and the radius on y, within a small tolerance. A rotated box with three different sizes should match the old column sum, which guards the transpose against being applied the wrong way round. Finally, Scale should be checked for a capsule on each of its three directions, because its halfExtents now come from the shared functions.

@@ -1,16 +1,19 @@
 /*
  * Turns a collider's fields into a scaled shape and keeps the physics system informed about it.
  * Describe gathers the fields of the concrete type, Scale applies the world scale and clamps the
- * result, and bounds combines both with the transform's pose. Enabling, disabling and reparenting
- * go straight to PhysicsSystem when one exists, while the shape setters just mark the transform as
- * changed, so a new size is picked up at the system's next sync.
+ * result, and bounds combines both with the transform's pose into a world box that fits the rotated
+ * shape itself. The Reach functions hold the geometry that Scale and bounds share. Enabling,
+ * disabling and reparenting go straight to PhysicsSystem when one exists, while the shape setters
+ * just mark the transform as changed, so a new size is picked up at the system's next sync.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FieldBinder.h"
@@ -35,6 +38,56 @@
 // The finite test is needed because std::max(v, minimum) would return v itself when v is NaN.
 float AtLeastMin(float v) {
     return std::isfinite(v) ? std::max(v, Collider::kMinHalfExtent) : Collider::kMinHalfExtent;
+}
+
+// The Reach functions tell how far a shape extends from its centre along d, a unit direction in the
+// object's axes. All the shapes are symmetric about their centre, so the reach along -d is the same
+// and one number serves both sides.
+
+// Each half extent counts by how far its axis leans towards d: (1, 1, 1) reaches about 1.41 along
+// (0.71, 0, 0.71), where an edge is.
+float ReachOfBox(const glm::vec3& halfExtents, const glm::vec3& d) {
+    return glm::dot(halfExtents, glm::abs(d));
+}
+
+// The straight part leans with the axis, while the caps add the whole radius in every direction:
+// radius 0.5 and halfHeight 0.5 at 45 degrees to d give about 0.5 + 0.35 = 0.85.
+float ReachOfCapsule(float radius, float halfHeight, int axis, const glm::vec3& d) {
+    return radius + halfHeight * std::abs(d[axis]);
+}
+
+// The flat ends are discs, which reach the less along d the more it follows the axis. The part of d
+// across the axis is measured from its own two components: sqrt(1 - d[axis]^2) would be NaN as soon
+// as rounding lifts d[axis] above 1.
+float ReachOfCylinder(float radius, float halfHeight, int axis, const glm::vec3& d) {
+    const float u = d[(axis + 1) % 3], v = d[(axis + 2) % 3];
+    return halfHeight * std::abs(d[axis]) + radius * std::sqrt(u * u + v * v);
+}
+
+float Reach(const ScaledColliderShape& sh, const glm::vec3& d) {
+    switch (sh.shape) {
+        case ColliderShape::Box:
+            return ReachOfBox(sh.halfExtents, d);
+        case ColliderShape::Sphere:
+            return sh.radius;
+        case ColliderShape::Capsule:
+            return ReachOfCapsule(sh.radius, sh.halfHeight, sh.axis, d);
+        case ColliderShape::Cylinder:
+            return ReachOfCylinder(sh.radius, sh.halfHeight, sh.axis, d);
+    }
+    return 0.0f;
+}
+
+// The half extents of the shape's box along three perpendicular directions, the columns of `axes`,
+// each given in the object's axes.
+glm::vec3 ExtentsAlong(const ScaledColliderShape& sh, const glm::mat3& axes) {
+    return {Reach(sh, axes[0]), Reach(sh, axes[1]), Reach(sh, axes[2])};
+}
+
+// The half extents of a round shape in the object's own axes, from its radius, halfHeight and axis,
+// which must be set before. Not for a box: its half extents are what Reach starts from.
+glm::vec3 RoundHalfExtents(const ScaledColliderShape& sh) {
+    return ExtentsAlong(sh, glm::mat3(1.0f));
 }
 
 }  // namespace
@@ -61,7 +114,7 @@
             // 3, 2) gives 1.5.
             out.radius = AtLeastMin(std::abs(desc.size.x) * std::max({s.x, s.y, s.z}));
             out.halfHeight = 0.0f;
-            out.halfExtents = glm::vec3(out.radius);
+            out.halfExtents = RoundHalfExtents(out);
             break;
         }
         case ColliderShape::Capsule: {
@@ -74,15 +127,14 @@
             // the height, it stops at 0 and the shape is a sphere.
             const float half = std::abs(desc.size.y) * s[a] * 0.5f;
             out.halfHeight = std::isfinite(half) ? std::max(half - out.radius, 0.0f) : 0.0f;
-            out.halfExtents = glm::vec3(out.radius);
-            out.halfExtents[a] = out.radius + out.halfHeight;
+            out.halfExtents = RoundHalfExtents(out);
             break;
         }
         case ColliderShape::Cylinder: {
             out.axis = 1;
             out.radius = AtLeastMin(std::abs(desc.size.x) * std::max(s.x, s.z));
             out.halfHeight = AtLeastMin(std::abs(desc.size.y) * s.y * 0.5f);
-            out.halfExtents = {out.radius, out.halfHeight, out.radius};
+            out.halfExtents = RoundHalfExtents(out);
             break;
         }
     }
@@ -119,13 +171,12 @@
     const ScaledColliderShape sh = Scale(Describe(), t.lossyScale());
     const glm::quat r = t.rotation();
     const glm::vec3 c = t.position() + r * sh.center;
-    const glm::mat3 m = glm::mat3_cast(r);
-    glm::vec3 e(0.0f);
-    // Each column of m is one object axis in world space. Summing the absolute columns weighted by
-    // the half extents encloses the rotated box: (1, 1, 1) turned 45 degrees about y gives about
-    // (1.41, 1, 1.41).
-    for (int col = 0; col < 3; ++col) e += glm::abs(m[col]) * sh.halfExtents[col];
-    return Aabb::FromCenterExtents(c, e);
+    // The columns of the rotation matrix are the object's axes in world space. Its transpose is its
+    // inverse, so the columns there are the world axes in the object's space, as Reach wants them.
+    // A box of half extents (1, 1, 1) turned 45 degrees about y gives about (1.41, 1, 1.41), while
+    // a sphere keeps its radius on every axis however it is turned.
+    const glm::mat3 worldAxes = glm::transpose(glm::mat3_cast(r));
+    return Aabb::FromCenterExtents(c, ExtentsAlong(sh, worldAxes));
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
